The tests do not pin down which GTK settings.ini wins when several name an icon theme. Cover two cases: gtk-4.0 before gtk-3.0 within one configuration directory, and an earlier directory before a later one. Otherwise a changed lookup order could silently pick the wrong theme.

gtkSettingsTheme promises an order: it goes through the configuration directories in turn, tries gtk-4.0 and then gtk-3.0 in each, and returns the first name it finds. The choose() rules that end just above IconThemeFallbackTest compare against c.chosen, so they judge names that are already known and say nothing about which file a name came from. The comment after the fixture describes settings that name one theme. A single name cannot show which of two competing files has priority, so that order probably goes unchecked today.

The distinguishing input is several files with different names. I give a shared directory Adwaita in gtk-3.0 and breeze in gtk-4.0, and a user directory only Papirus in gtk-3.0. For the shared directory alone the documented answer is breeze, whereas a lookup that tried gtk-3.0 first would return Adwaita. For user followed by shared the answer is Papirus. A lookup that searched every gtk-4.0 folder before any gtk-3.0 folder would return breeze there, although it would pass the first check. The two expectations therefore catch different mistakes, and both are needed.

This belongs with the plain IconThemeFallbackRules tests and not in IconThemeFallbackTest, because it reads files and needs neither icons nor the mixer that UiFixture brings. Adding more settings files to the icon test would also mix the precedence question with whether an icon is found. Three files of the same shape justify a small helper, writeGtkSettings, which creates the folder and writes the name. It returns a bool so that ASSERT_TRUE stops the test when the setup fails, instead of letting a missing file look like a wrong order.

Each file is written once, under its own path in a QTemporaryDir, so no result depends on rereading a file that has changed. The test passes its directories explicitly and leaves the environment and Qt's theme alone, so it has no process-wide state to restore. The expectations follow the order that gtkSettingsTheme documents, so nothing outside the tests has to change.

@@ -92,6 +92,15 @@
     QByteArray m_body;
     std::uint32_t m_count = 0;
 };
+
+// Writes config/<gtk>/settings.ini naming this icon theme; returns whether that worked.
+bool writeGtkSettings(const QString &config, const QString &gtk, const QByteArray &theme)
+{
+    const QString folder = config + QLatin1Char('/') + gtk;
+    QFile file(folder + QStringLiteral("/settings.ini"));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+           file.write("[Settings]\ngtk-icon-theme-name=" + theme + "\n") > 0;
+}
 
 TEST(XSettingsRules, TheIconThemeNameIsFoundInEitherByteOrderAmongOtherSettings)
 {
@@ -198,6 +207,20 @@
     }
 }
 
+TEST(IconThemeFallbackRules, Gtk4ComesBeforeGtk3InOneDirectoryAndAnEarlierDirectoryBeforeALaterOne)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString user = root.filePath(QStringLiteral("user"));
+    const QString shared = root.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(writeGtkSettings(user, QStringLiteral("gtk-3.0"), "Papirus"));
+    ASSERT_TRUE(writeGtkSettings(shared, QStringLiteral("gtk-3.0"), "Adwaita"));
+    ASSERT_TRUE(writeGtkSettings(shared, QStringLiteral("gtk-4.0"), "breeze"));
+    EXPECT_EQ(IconThemeFallback::gtkSettingsTheme({shared}), QStringLiteral("breeze"));
+    // The user's gtk-3.0 counts before the shared gtk-4.0: the directory decides first.
+    EXPECT_EQ(IconThemeFallback::gtkSettingsTheme({user, shared}), QStringLiteral("Papirus"));
+}
+
 // Adds nothing to UiFixture; the rules above need no fixture, while this test works on real icons.
 class IconThemeFallbackTest : public UiFixture {};
 
